Make failures of the whole-content comparisons in the window painting tests readable. When the saved frame and the expected PNG differ, the test prints the raw contents of both files without saying where they part. A file that cannot be opened counts as empty, so two unreadable or empty files pass as equal. The focus rectangle test compares two whole surface snapshots and does not say which pixel was left changed. A failure should name the unreadable or empty file, the first differing byte, or the first differing pixel. What counts as a correct result for readable, non-empty files must stay as it is.

FileBytes constructs an ifstream and builds a string from whatever the stream yields. It never looks at the stream's state, and its comment says outright that a file that cannot be opened gives an empty string. Both frame checks then compare two such strings with EXPECT_EQ, so an open failure reaches the comparison as ordinary data. This is the cause of the weak reports, and also of one case where a check passes without having compared anything.

That case is two files that both yield no bytes. Today FileBytes returns "" for each, and EXPECT_EQ("", "") succeeds. The ASSERT_TRUE on SaveSurfacePng just before each check makes an unreadable expected file unlikely, but it says nothing about the contents of the frame. It also trusts the return value of the same function whose output is being compared. A PNG file is never empty, so a file with no bytes should be a failure in its own right, with its path in the message.

The more common trouble is a real difference. EXPECT_EQ on two std::string values prints both of them, which for PNG data is a long run of escaped bytes. Suppose the frame has 700 bytes, the expected file has 720, and they first differ at offset 41. The present check fails and prints both contents, and the reader has to search for the place. With the new lines, the message gives both paths, the sizes 700 and 720, and byte 41. An early offset with equal sizes hints at the header, while a late one hints at the pixel data, so the offset is worth having.

I put this into a predicate that returns ::testing::AssertionResult, which I call SameFileBytes, and use it through EXPECT_TRUE. The alternative is to keep FileBytes and stream a hint after EXPECT_EQ, but the raw dump would still come first and the two empty strings would still compare equal. Calling ADD_FAILURE inside FileBytes would report an unreadable file, but at the helper's line rather than at the check that needed the file. An AssertionResult keeps the reported line at the call and carries the explanation with it. The leading :: is needed because qob::testing exists as well, so a plain testing:: inside qob::platform would find the wrong namespace.

Reading moves into ReadFileBytes, which returns its own AssertionResult and fills a string through a pointer. SameFileBytes returns that result unchanged when either read fails, so the message names the exact path. The comparison uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. If one file is a prefix of the other, only one of the two iterators reaches its end, so the files still count as different and the reported byte is the length of the shorter one. This needs the <algorithm> header.

The focus rectangle check has a related problem with a different shape. GoogleTest prints only the first elements of a long vector, 32 of them, so a difference further into the snapshot is not in the output at all. If the second DrawFocusRect leaves word 1010 changed on a surface with a stride of 100, the present message shows two lists that may look identical. The new message says that the first changed pixel is at 10,10, because 1010 % 100 is 10 and 1010 / 100 is 10.

Here I keep EXPECT_EQ(twice, before) and only stream the position after it, because the comparison itself is sound and its condition should not move. I divide by the surface's stride rather than its width, because rows lie stride words apart and the snapshot is a run of words starting at pixels. The position is streamed only on failure, so it does not matter that the iterator stands at the end when the vectors match.

The tests should pin down the same results as before: the frame equals a direct save of the screen, both initially and after the move, and two focus rectangles cancel out. For readable, non-empty files, the byte comparison accepts and rejects the same pairs as the string comparison did. The one stricter outcome is that two files without any bytes now fail, and a correct PNG save cannot produce those. The second frame check keeps its text "the frame after the move", so the two checks remain easy to tell apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -163,7 +164,12 @@
     ReleaseDC(window, dc);
     const std::vector<uint32_t> twice(target.surface->pixels,
                                       target.surface->pixels + target.surface->width * target.surface->height);
-    EXPECT_EQ(twice, before);
+    // A failed comparison prints only the beginning of each vector, so the message tells where the
+    // snapshots part. The snapshots are runs of the surface's words, whose rows lie stride apart.
+    const auto firstChanged =
+        std::mismatch(twice.begin(), twice.end(), before.begin(), before.end()).first - twice.begin();
+    EXPECT_EQ(twice, before) << "first changed pixel: " << firstChanged % target.surface->stride << ","
+                             << firstChanged / target.surface->stride;
 }
 
 // The window is far larger than the screen, but its surface is capped at the screen's 240 by 320
@@ -270,10 +276,28 @@
 }
 
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
-std::string FileBytes(const std::string& path) {
+// Reads a whole file as bytes. A file that cannot be opened or holds nothing is a failure that
+// names its path, so that it is never compared as if it were an empty picture.
+::testing::AssertionResult ReadFileBytes(const std::string& path, std::string* bytes) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << "no bytes in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and the first byte that
+// differs instead of printing the contents of both.
+::testing::AssertionResult SameFileBytes(const std::string& actualPath, const std::string& expectedPath) {
+    std::string actual;
+    std::string expected;
+    if (const auto read = ReadFileBytes(actualPath, &actual); !read) return read;
+    if (const auto read = ReadFileBytes(expectedPath, &expected); !read) return read;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+           << " bytes) first differ at byte " << (parted.first - actual.begin());
 }
 
 // Without a screen window the message pump saves the composed screen where
@@ -299,7 +323,7 @@
     // The screen that the pump composed is saved again directly, so the two PNG files can be
     // compared byte for byte.
     ASSERT_TRUE(SaveSurfacePng(ScreenSurface(), expected));
-    EXPECT_EQ(FileBytes(frame), FileBytes(expected));
+    EXPECT_TRUE(SameFileBytes(frame, expected));
 
     // The frame is deleted and the pump runs with nothing changed; a file that appears again would
     // mean a save without a change.
@@ -315,7 +339,7 @@
     EXPECT_EQ(ScreenAt(20, 50), 0u);
     EXPECT_EQ(ScreenAt(120, 160), kPaintRed);
     ASSERT_TRUE(SaveSurfacePng(ScreenSurface(), expected));
-    EXPECT_EQ(FileBytes(frame), FileBytes(expected)) << "the frame after the move";
+    EXPECT_TRUE(SameFileBytes(frame, expected)) << "the frame after the move";
 }
 
 }  // namespace
